The home screen tests check what an entry shows, or which error it opens, but not what it does to the letter variables. If a failed entry wiped a stored value, or a store wrote into the wrong letter, these tests would still pass, although losing stored values silently is one of the worst faults a calculator can have. Extend the tests to cover this. A store should change only the letter it names. The value entries and the failing entries already in the lists should leave the letters as they were, and so should a division by zero or a root of a negative number that ends in a store.

The error test runs a failing entry, reads the whole RAM image and then looks at two bytes of it: `kContext`, which must be `kErrorMenuContext`, and `kLastError`, which must be the expected code. The value test ends with checks on `lines[1]`, the row that holds the result. Neither one looks at the letter variables, so a value lost from a letter goes unnoticed as long as the right menu or the right number appears.

Take `1/0` as an example. Under the present lines the entry passes when the context is 9 and the error byte is 0x82. Suppose the evaluator also wrote an intermediate value over Q on its way to the error. Both bytes would be the same and the test would stay green. I want that case to fail, with a message that says Q changed.

The image already contains what is needed. The RAM map gives 27 letter variables of 8 bytes each, A to Z and then theta, and `letter_var` turns a token code into an offset. For Q that is 0x06E1 plus 16 times 8, which is 0x0761. Comparing these bytes between two images is more direct than recalling each letter on the screen. It also needs no knowledge of how a real is encoded, because the question is only whether the bytes are equal.

I put the comparison into `changed_letters`, which returns the names of the letters that differ, with `@` for theta because that is how the PC side prints it. An empty string means that no letter changed. A bare true or false would give a poor failure message, whereas comparing `"AQ"` with `"Q"` tells the reader at once which letter was hit. If either image has the wrong size, the function returns the text `no RAM image`. No expectation matches that text, so a broken run cannot pass as a run without changes.

The images come from `ram_after`, which types keys after the two `{Enter}` keys and reads the dump. Each call uses its own `RunDir`. This matters because the normal shutdown saves the memory file, so a second run in the same directory would be a warm start with the letters of the first. I could take two dumps within one script instead, but one dump at the end is the form the error test already relies on. The cost is an extra run of the program per comparison, which I accept for the independence of the images.

The error test can use the same helper. For `2+` it still sends `{Enter}{Enter}2+={ram r.bin}{F10}`, exactly as before. The status check moves into `ram_after` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run then yields an empty image, and the existing `ASSERT_EQ` on the image size still stops the test before any byte is read. Nothing that the test checks today is loosened.

A check that nothing changed is weak if there is nothing to lose. That is why the comparisons start from `5{key STO}Q=`, so that Q holds 5 before the entry under test. The store test first compares this state with an image taken before any entry and expects `"Q"`. This proves both that the store reaches memory and that the comparison can detect it. From there, storing 7 in Q and storing `Q+1` in Q must each report only `"Q"`, and storing 2 in A must report only `"A"`, which also shows that Q keeps its 5.

For the value entries I add a second parameterised test on the same fixture, so the existing list supplies the cases. Each entry must leave the letters equal to the baseline. It must also end outside the error menu, because otherwise an entry that failed could satisfy the letter check for the wrong reason. I leave other parts of the image out of the comparison: the display, the entry line and the work registers are expected to change with every entry.

For the failing entries the new test reuses the list in the same way and requires the error menu, so that an entry which never reached the error cannot pass. I also add two cases that end in a store. `1/0{key STO}Q` must give 0x82 and `{key 2nd}{key X^2}{key (-)}4{key STO}Q` must give 0x83, the same codes as without the store. With Q at 5 beforehand, the expected set of changed letters is empty. These are the entries in which a store performed too early would do damage, so they are the most useful additions to the list.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the letter variables, since it describes what the tests cover. All keys in the new scripts are of kinds that the present scripts type already, apart from the letter A, which should work like Q. I expect every new check to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // End to end through the headless host: expressions typed with PC keys and face keys on the
-// home screen, evaluated with ENTER, and errors that open the error menu.
+// home screen, evaluated with ENTER, errors that open the error menu, and the letter variables
+// after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Gives Q a value, so that the entry typed next has something to lose.
+constexpr const char* kStoreInQ = "5{key STO}Q=";
+
+// The RAM image after the keys, typed on the home screen of a cold start; empty if the run failed.
+Bytes ram_after(const std::string& keys) {
+  RunDir dir;
+  RunResult r = dir.run("{Enter}{Enter}" + keys + "{ram r.bin}{F10}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? dir.read("r.bin") : Bytes();
+}
+
+// The letters whose stored bytes differ between two RAM images: A to Z, then @ for theta.
+std::string changed_letters(const Bytes& before, const Bytes& after) {
+  const size_t size = vexa::ram::kImageSize;
+  if (before.size() != size || after.size() != size) return "no RAM image";
+  std::string changed;
+  for (int k = 0; k < vexa::ram::kLetterVarCount; ++k) {
+    const int at = vexa::ram::letter_var(vexa::tok::kA + k);
+    if (!std::equal(before.begin() + at, before.begin() + at + vexa::ram::kRealSize, after.begin() + at))
+      changed += k < 26 ? static_cast<char>('A' + k) : '@';
+  }
+  return changed;
+}
+
 struct Typed {
   const char* keys;
   const char* result;
@@ -46,6 +72,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(trimmed(lines[1]), GetParam().result) << GetParam().keys;
   EXPECT_EQ(lines[1].back(), GetParam().result[std::string(GetParam().result).size() - 1]) << "right-aligned";
+}
+
+TEST_P(HomeEntry, ChangesNoLetter) {
+  Bytes after = ram_after(std::string(kStoreInQ) + GetParam().keys + "=");
+  ASSERT_EQ(after.size(), static_cast<size_t>(vexa::ram::kImageSize));
+  EXPECT_NE(after[vexa::ram::kContext], kErrorMenuContext) << GetParam().keys;
+  EXPECT_EQ(changed_letters(ram_after(kStoreInQ), after), "") << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HomeEntry,
@@ -68,6 +101,15 @@
   EXPECT_EQ(trimmed(lines[6]), "6.283185307");
 }
 
+TEST(HomeEntryStore, ChangesOnlyTheNamedLetter) {
+  const std::string stored = kStoreInQ;
+  Bytes before = ram_after(stored);
+  EXPECT_EQ(changed_letters(ram_after(""), before), "Q");
+  EXPECT_EQ(changed_letters(before, ram_after(stored + "7{key STO}Q=")), "Q");
+  EXPECT_EQ(changed_letters(before, ram_after(stored + "Q+1{key STO}Q=")), "Q");
+  EXPECT_EQ(changed_letters(before, ram_after(stored + "2{key STO}A=")), "A");
+}
+
 struct Failing {
   const char* keys;
   int code;
@@ -76,17 +118,24 @@
 class HomeEntryError : public ::testing::TestWithParam<Failing> {};
 
 TEST_P(HomeEntryError, OpensTheErrorMenuWithTheCode) {
-  RunDir dir;
-  RunResult r = dir.run(std::string("{Enter}{Enter}") + GetParam().keys + "={ram r.bin}{F10}");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> ram = dir.read("r.bin");
+  Bytes ram = ram_after(std::string(GetParam().keys) + "=");
   ASSERT_EQ(ram.size(), static_cast<size_t>(vexa::ram::kImageSize));
   EXPECT_EQ(ram[vexa::ram::kContext], kErrorMenuContext) << GetParam().keys;
   EXPECT_EQ(ram[vexa::ram::kLastError], GetParam().code) << GetParam().keys;
 }
 
+TEST_P(HomeEntryError, ChangesNoLetter) {
+  Bytes after = ram_after(std::string(kStoreInQ) + GetParam().keys + "=");
+  ASSERT_EQ(after.size(), static_cast<size_t>(vexa::ram::kImageSize));
+  EXPECT_EQ(after[vexa::ram::kContext], kErrorMenuContext) << GetParam().keys;
+  EXPECT_EQ(changed_letters(ram_after(kStoreInQ), after), "") << GetParam().keys;
+}
+
+// The entries that end in a store fail before the store is reached.
 INSTANTIATE_TEST_SUITE_P(Errors, HomeEntryError,
                          ::testing::Values(Failing{"1/0", 0x82}, Failing{")", 0x86}, Failing{"2+", 0x86},
+                                           Failing{"1/0{key STO}Q", 0x82},
+                                           Failing{"{key 2nd}{key X^2}{key (-)}4{key STO}Q", 0x83},
                                            Failing{"{key 2nd}{key X^2}{key (-)}4", 0x83},
                                            Failing{"(((((((((((((((((((((((((((((((2", 0x87}));
 
